The tones that the media player tests generate are always mono at 44100 Hz. None of them can show whether a wave file with another sample rate or with two channels opens, plays for its proper length and reports its end. Let a test ask for a tone by sample rate and channel count, with mono at 44100 Hz still what it gets when it asks for neither. Add a check that 200 ms tones at 11025 Hz mono, 22050 Hz stereo and 44100 Hz stereo are not cut short and each report their end once.

`WriteTone` takes a path and a length and nothing else. The rate is a `constexpr` of 44100 inside the function, the channel field of the header is the literal 1, and the literal 2 stands for the bytes of a frame in the RIFF size, the byte rate, the block size and the data size. The `Tone` helper passes only `Ms` on, so a test has no way to ask for any other kind of file.

This matters because a mixer has one output format while wave files come in many. The player's interface promises that `Open` loads the file and that `Notify` is emitted once per `Play`, whatever the file's format. The loading goes through `Mix_LoadWAV_RW`, which converts a file to the device's format. A tone that probably matches the device already says little about that conversion.

The failure I want to catch is a sound played at the wrong speed. A 200 ms tone at 11025 Hz mono has 2205 frames, or 4410 bytes. If those bytes went unconverted to a 44100 Hz mono 16-bit device, they would last 50 ms. The end report would still arrive and the count would still be right, so the elapsed time has to be checked as well.

I put the rate and the channel count in a small struct, `TWaveFormat`, whose member defaults are 44100 and 1. Both `WriteTone` and `Tone` take it as a last parameter that defaults to `{}`. Calls that give only a length therefore keep compiling and still get a mono 44100 Hz tone. Two loose integer parameters would also work, but next to `Ms` they are easy to swap by mistake, and the struct lets the new test list its formats readably.

Inside `WriteTone`, one value, `FrameBytes`, replaces each literal 2 that meant the size of a frame. It is `Format.Channels * 2`, because samples stay 16 bits wide. The RIFF size, the bytes per second, the bytes per frame and the data size are then all derived from the same number and cannot disagree. The bits-per-sample field stays 16, and the data size stays even, so no padding byte is needed after the data chunk.

For a 100 ms tone with the default format, `Frames` is 4410 and `FrameBytes` is 2. The RIFF size is 36 + 8820 = 8856 and the byte rate is 88200, the same as the present lines give. For 200 ms at 22050 Hz stereo, `Frames` is again 4410 but `FrameBytes` is 4. The data size becomes 17640, the RIFF size 17676 and the byte rate 88200. The present lines cannot produce that file at all.

The sample loop computes one value per frame, and for stereo that value has to be written once per channel. Writing it only once would leave the file with half the data its header announces. I keep the conversion through `int16_t` and `uint16_t` as it is, store the result, and write it `Format.Channels` times. Both channels carry the same tone, which is enough because the check is about length and not about stereo placement.

Some comments stop being true once the format varies. The worked figures for the RIFF size and for the three header fields hold for mono at 44100 Hz, so they have to say so. The same goes for the 97391 ms limit on the 32-bit product, which depends on the rate. The file name built by `Tone` needs care too: with only the length in it, two tones of 200 ms in different formats would overwrite each other. I add the rate and the channel count to the name, so the comment about tones existing side by side can cover formats as well.

The new test uses one player for all three formats, in the way a program plays one sound after another. For each format it opens the tone, plays it, waits for the end and requires at least 150 ms to have passed, which leaves 50 ms of slack for the mixer working in blocks. It then runs the event loop for another 100 ms and compares the number of end reports with the number of plays, so that a duplicate report is noticed. `SCOPED_TRACE` names the rate and the channel count, because otherwise a failure inside the loop would not say which format it belongs to.

I leave out a tight upper bound on the elapsed time. A stereo tone misread as mono would last longer than it should, but a loaded machine can delay the end report as well, and a check that fails for that reason is worse than none. The 3000 ms wait is therefore the only upper limit. What the test pins down is that each format opens, is not cut short and reports its end once.

@@ -44,34 +44,44 @@
         Out.put(static_cast<char>((Value >> (8 * I)) & 0xFF));
 }
 
-// Writes a mono 16-bit 44100 Hz WAV file holding a quiet 440 Hz tone of Ms milliseconds.
-void WriteTone(const std::string& Path, int Ms) {
-    constexpr std::uint32_t Rate = 44100;
-    // Multiplied before dividing, so that short tones keep their frames: 100 ms gives 4410000 /
-    // 1000 = 4410. The product is 32 bits wide and would wrap above 97391 ms.
+// The format of a generated tone. Its samples are always 16 bits wide.
+struct TWaveFormat {
+    std::uint32_t Rate = 44100; // frames per second
+    std::uint32_t Channels = 1;
+};
+
+// Writes a 16-bit WAV file of the given format holding a quiet 440 Hz tone of Ms milliseconds.
+void WriteTone(const std::string& Path, int Ms, const TWaveFormat& Format = {}) {
+    const std::uint32_t Rate = Format.Rate;
+    const std::uint32_t FrameBytes = Format.Channels * 2;
+    // Multiplied before dividing, so that short tones keep their frames: at 44100 Hz, 100 ms gives
+    // 4410000 / 1000 = 4410. The product is 32 bits wide and at that rate would wrap above 97391 ms.
     const auto Frames = static_cast<std::uint32_t>(Rate * static_cast<std::uint32_t>(Ms) / 1000);
     std::ofstream Out(Path, std::ios::binary);
     Out.write("RIFF", 4);
     // The RIFF size counts what follows this field: 4 bytes of "WAVE", 24 of the format chunk, 8
-    // of the data header, then 2 per frame. For 100 ms that is 36 + 8820 = 8856.
-    PutLE(Out, 36 + Frames * 2, 4);
+    // of the data header, then the frames. For 100 ms of mono at 44100 Hz that is 36 + 8820 = 8856.
+    PutLE(Out, 36 + Frames * FrameBytes, 4);
     Out.write("WAVEfmt ", 8);
     PutLE(Out, 16, 4);
     PutLE(Out, 1, 2); // PCM
-    PutLE(Out, 1, 2); // mono
+    PutLE(Out, Format.Channels, 2);
     PutLE(Out, Rate, 4);
-    // Bytes per second, then bytes per frame, then bits per sample. The three must agree with mono
-    // 16-bit: 88200, 2 and 16.
-    PutLE(Out, Rate * 2, 4);
-    PutLE(Out, 2, 2);
+    // Bytes per second, then bytes per frame, then bits per sample. The three must agree: mono at
+    // 44100 Hz gives 88200, 2 and 16.
+    PutLE(Out, Rate * FrameBytes, 4);
+    PutLE(Out, FrameBytes, 2);
     PutLE(Out, 16, 2);
     Out.write("data", 4);
-    PutLE(Out, Frames * 2, 4);
+    PutLE(Out, Frames * FrameBytes, 4);
     for (std::uint32_t I = 0; I < Frames; ++I) {
         const double Sample = 3000.0 * std::sin(2.0 * std::numbers::pi * 440.0 * I / Rate);
         // Goes through int16_t because converting a negative double straight to an unsigned type
         // is undefined. A sample of -3000 becomes 62536 (0xF448) and is written as 48 F4.
-        PutLE(Out, static_cast<std::uint16_t>(static_cast<std::int16_t>(Sample)), 2);
+        const auto Value = static_cast<std::uint16_t>(static_cast<std::int16_t>(Sample));
+        // A frame holds one sample for each channel; here they are all the same.
+        for (std::uint32_t Channel = 0; Channel < Format.Channels; ++Channel)
+            PutLE(Out, Value, 2);
     }
 }
 
@@ -88,11 +98,12 @@
         ASSERT_TRUE(Temp.isValid());
     }
 
-    // The length is part of the file name, so tones of different lengths can exist side by side,
-    // and asking for the same length again rewrites the same content.
-    std::string Tone(int Ms) {
-        const std::string Path = Temp.filePath(QString("tone%1.wav").arg(Ms)).toStdString();
-        WriteTone(Path, Ms);
+    // The length and the format are part of the file name, so different tones can exist side by
+    // side, and asking for the same tone again rewrites the same content.
+    std::string Tone(int Ms, const TWaveFormat& Format = {}) {
+        const QString File = QString("tone%1_%2_%3.wav").arg(Ms).arg(Format.Rate).arg(Format.Channels);
+        const std::string Path = Temp.filePath(File).toStdString();
+        WriteTone(Path, Ms, Format);
         return Path;
     }
 
@@ -296,6 +307,30 @@
     }
 }
 
+// The device has one format for all files, so a file of another format has to be converted when it is
+// loaded. Without that, a tone of a lower rate than the device's would end before its time.
+TEST_F(MediaPlayerTest, TonesOfOtherFormatsAreNotCutShort) {
+    TMediaPlayer Player;
+    QSignalSpy Ends(&Player, &TMediaPlayer::Notify);
+    int Played = 0;
+    for (const TWaveFormat& Format :
+         {TWaveFormat{11025, 1}, TWaveFormat{22050, 2}, TWaveFormat{44100, 2}}) {
+        SCOPED_TRACE(testing::Message() << Format.Rate << " Hz, channels: " << Format.Channels);
+        Player.SetFileName(Tone(200, Format));
+        ASSERT_NO_THROW(Player.Open());
+        QElapsedTimer Clock;
+        Clock.start();
+        Player.Play();
+        ++Played;
+        ASSERT_TRUE(Ends.wait(3000)) << "no end report";
+        // 50 ms of slack, since the mixer works in blocks.
+        EXPECT_GE(Clock.elapsed(), 150) << "the end came before the sound had played";
+        QTest::qWait(100); // a second report for the same play would arrive here
+        EXPECT_EQ(Ends.count(), Played);
+        Player.Close();
+    }
+}
+
 // The part of Name before the dot also becomes the name of the test case, so it must be unique and
 // hold only letters, digits and underscores.
 struct TBadFile {
